Paddings with very large coordinates scale wrongly. The right and bottom sides are computed as a distance from left and top, and that arithmetic can leave the int range even though single numbers saturate at the int limits. A side can then turn negative, or land short of its proper position because its distance was cut off too early. Rework the scaling of four-sided values so that a right or bottom padding side outside the int range stops at the limit and a representable one is exact. Margins, ordinary paddings, rounding and unscaled rectangles must give the same results as today.

The scaling of four-sided values has two forms. ScaleInsets multiplies each side by the percent scale independently. ScalePadding treats right and bottom as coordinates, so it scales left and top, then scales the distance from left to right and from top to bottom, and adds that distance to the side already scaled. Both use MulDiv100, which multiplies in long long, rounds half away from zero and clamps to the int limits.

The clamp in MulDiv100 protects the multiplication but not the arithmetic around it. In ScalePadding the subtraction r.right - r.left is done in int before the helper is called, and the addition to out.left is done in int after it returns. Either can exceed the int range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which gives a right side far to the left of the left side.

A concrete input is the padding 10,10,2000000000,30 at scale 150. The left side becomes 15. The horizontal distance is 1999999990, which scales to 2999999985, so MulDiv100 returns 2147483647. Adding 15 to that overflows, and a wrapping machine yields -2147483634. The reader that turns text into numbers already saturates, so a large number survives parsing as a large number and only goes wrong here.

There is a second, quieter error that involves no overflow at all. Take left -1000000000 and right 1000000000 at the same scale. Left becomes -1500000000, and the distance 2000000000 should become 3000000000, but it is clamped to 2147483647 first. The sum is 647483647, a perfectly valid int, although the correct coordinate 1500000000 also fits. The clamp is simply applied one step too early.

That second case decides the shape of the solution. If I only replaced the final addition with a saturating one, the first example would be cured, but the second would still give 647483647. The intermediate distance and its scaled value both have to stay in long long, and the clamp must come after the sum. So I want to separate the rounded multiply, which returns a wide result, from the clamp, which returns an int.

I therefore split out a small Saturate function and put the multiply into a SideScale class that holds the percent. Its Side member scales one independent side, and its Span member scales a leading coordinate together with its trailing one. The two public functions then state which of the two rules they follow. Passing a scale and a pair of wide values through free functions would also work, but the scale would have to be repeated in every call, and ScalePadding would still spell out the same formula once per axis.

The width of long long needs checking, because the distance can now be larger than an int. The largest distance between two ints is 4294967295. Multiplied by the largest possible int scale, 2147483647, it is still below the long long maximum by several thousand million, so the added 50 for rounding fits as well. The negative direction fits by the same argument, even with the smallest int as the scale. After the division by 100, adding an int to the result is harmless.

Span adds the scaled distance to the leading side after that side has been clamped, as the present code adds it to out.left. I considered adding it to the unclamped value, but then a padding whose left side saturates would also lose the distance on the right, since both sides would collapse onto the same limit. With the clamped leading side, the distance survives where the range allows, and such inputs keep the result they have today.

Both public functions currently return early when ScalingActive is false, that is, when the manager is not adapted or the scale is 100. SideScale instead takes 100 as its percent when the manager is not adapted. At 100 percent the formula gives back its input exactly: for a non-negative value, 100 times the value plus 50, divided by 100, truncates to the value, and the negative branch mirrors this. Span then gives the leading side plus the exact distance, which is the trailing side. The early returns and ScalingActive are therefore no longer needed.

The number reader ends with its own nested conditional that clamps to INT_MAX and INT_MIN. It is the same operation as the clamp in MulDiv100, so it should use Saturate too, which leaves one definition of what saturation means here. The value it passes is still the accumulated long long with its sign applied, so what it stores in out does not change. Saturate uses std::clamp, and I include the algorithm header directly for it.

On the caller side, the layout's padding attribute goes through ScalePadding, while a control's margin and a window's custom shadow go through ScaleInsets. Signatures stay as they are. ScaleInsets never had the problem, because each of its sides is one product followed by one clamp, and Side does exactly that. Only paddings whose distance, scaled distance or final sum leaves the int range can come out differently.

The single-value path, ScaleInt, still goes through GlobalManager::ScaleValue, and I leave it there. It has a rule of its own about zero and negative values, because the size markers for stretch and auto are negative and must not be scaled. Four-sided values have no such markers, and their negative sides are scaled today, so merging the two paths would either scale the markers or stop scaling negative margins.

Tests should pin the two large paddings at scale 150: 10,10,2000000000,30 must give 15,15,2147483647,45, and a right side of 1000000000 with left at -1000000000 must give 1500000000. The mirrored cases, with a right side far below left, belong beside them, as does the vertical axis. The ordinary 10,10,30,30 must still become 15,15,45,45. A last case should check that a rectangle with extreme sides comes back unchanged at 100 percent and when the manager is not adapted, since that now rests on the arithmetic instead of an early return.

@@ -2,11 +2,13 @@
  * Parses the text forms of layout attribute values and scales pixel values by the global UI scale.
  * A shared reader turns a signed decimal run into a saturated int, and the integer, size and list
  * parsers build on it; the pair and rectangle forms reuse the list parser. Single values scale
- * through GlobalManager::ScaleValue, while insets and paddings use a rounded percent multiply only
- * when scaling is active.
+ * through GlobalManager::ScaleValue. Insets and paddings scale through SideScale, which keeps its
+ * intermediate results in long long and clamps only finished sides, so a side that leaves the int
+ * range stops at the limit instead of wrapping around.
  */
 #include "ui/core/value_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -15,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+// Narrows a wide result to int; values out of range stop at the int limits.
+int Saturate(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Reads an optionally signed decimal number at `pos`; advances `pos` past it.
 // Returns false (pos unchanged) when no digit follows.
@@ -32,22 +39,40 @@
     // "99999999999" stops after ten digits and then saturates to INT_MAX.
     if (value <= INT_MAX) value = value * 10 + (text[i] - L'0');
   }
-  if (negative) value = -value;
-  out = static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+  out = Saturate(negative ? -value : value);
   pos = i;
   return true;
 }
 
-int MulDiv100(int value, int scale) {
-  long long product = static_cast<long long>(value) * scale;
-  // Rounds half away from zero, as the system MulDiv does.
-  long long result = product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
-  if (result > INT_MAX) return INT_MAX;
-  if (result < INT_MIN) return INT_MIN;
-  return static_cast<int>(result);
-}
+// The global UI scale as it applies to the sides of a rectangle. The percentage is read once, on
+// construction; it is 100 when the manager is not adapted, and 100 gives every side back unchanged.
+class SideScale {
+ public:
+  SideScale() : percent_(GlobalManager::IsAdapted() ? GlobalManager::GetScale() : 100) {}
 
-bool ScalingActive() { return GlobalManager::IsAdapted() && GlobalManager::GetScale() != 100; }
+  // Scales one side that does not depend on any other.
+  int Side(int value) const { return Saturate(Multiply(value)); }
+
+  // Scales two coordinates on one axis: `leading` by itself, `trailing` so that it keeps the
+  // scaled distance to the new `leading`. The distance stays wide until it has been added;
+  // clamping it earlier would misplace a `trailing` that fits into an int.
+  void Span(int& leading, int& trailing) const {
+    const long long distance = static_cast<long long>(trailing) - leading;
+    leading = Side(leading);
+    trailing = Saturate(leading + Multiply(distance));
+  }
+
+ private:
+  // `value` is an int or the distance between two ints, so its product with an int percentage
+  // always fits into a long long.
+  long long Multiply(long long value) const {
+    const long long product = value * percent_;
+    // Rounds half away from zero, as the system MulDiv does.
+    return product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
+  }
+
+  int percent_;
+};
 
 }  // namespace
 
@@ -104,22 +129,17 @@
 UiSize ScaleSize(UiSize size) { return {ScaleInt(size.cx), ScaleInt(size.cy)}; }
 
 UiRect ScaleInsets(const UiRect& r) {
-  if (!ScalingActive()) return r;
-  int s = GlobalManager::GetScale();
-  return {MulDiv100(r.left, s), MulDiv100(r.top, s), MulDiv100(r.right, s),
-          MulDiv100(r.bottom, s)};
+  const SideScale scale;
+  return {scale.Side(r.left), scale.Side(r.top), scale.Side(r.right), scale.Side(r.bottom)};
 }
 
 UiRect ScalePadding(const UiRect& r) {
-  if (!ScalingActive()) return r;
-  int s = GlobalManager::GetScale();
-  UiRect out;
-  out.left = MulDiv100(r.left, s);
-  out.top = MulDiv100(r.top, s);
+  const SideScale scale;
+  UiRect out = r;
   // Right and bottom are treated as coordinates, and their distance from left and top is scaled;
   // for example, 10,10,30,30 at scale 150 becomes 15,15,45,45.
-  out.right = out.left + MulDiv100(r.right - r.left, s);
-  out.bottom = out.top + MulDiv100(r.bottom - r.top, s);
+  scale.Span(out.left, out.right);
+  scale.Span(out.top, out.bottom);
   return out;
 }
 
